In the statistics page list, every entry repeats its group name, so "常规数据统计" is spelled eight times, and ten of the sixteen entries repeat the same template file, "StatMod.htm". A typo in one copy compiles cleanly and would put that page in a group of its own or point it at a wrong template. Please restructure the list so that each group name and the common template name are written once. This is a pure cleanup: the page list must keep its sixteen entries in the same order, with the same groups, captions, kinds and template files.

The list in `statPageItems` is a flat set of sixteen `StatPageItem` rows, and each row spells out its group, caption, kind and template file. The group name is the same text for long runs of rows: "常规数据统计" appears eight times, "遗漏值统计" five times and "号码生克统计" three times. The template name "StatMod.htm" appears in ten rows. Only the caption and the kind really differ from row to row, together with a template name in the six rows that have a template of their own.

This repetition matters because nothing checks it. All of these values are plain strings, so a mistyped character in one group name still compiles, and that row then carries a group that no other row has. The statistics form walks this list to offer the pages, so a stray group would probably show up there as a separate heading. Renaming a group today means changing up to eight literals in step, and renaming the common template means changing ten.

The rows already sit in order of their group, with no group interrupted by another. The source can therefore state that structure directly: name a group once and list its pages beneath it. I give each page a small `PageRow` with a caption, a kind and a `templateFile` that defaults to "StatMod.htm". A helper, `addGroup`, takes the group name and its rows and appends one complete `StatPageItem` for each row. The flat list that callers receive is then assembled from three groups.

I considered plain string constants for the three group names and the template. They would turn a typo into a compile error, but every row would still have to repeat its group, and a row could still be given the constant of the wrong group. Another option is to derive the group from the tens digit of the kind, since the kinds run 11 to 18, 21 to 25 and 31 to 33. That would give the numbering a meaning it does not need to have, and a later page with a different number would break it.

The list has to remain a `std::vector<StatPageItem>` returned by reference, because callers iterate over it and `findStatPage` hands out references into it, as the existing comment says. I keep the function-local static and initialise it from a lambda that is called immediately. The vector grows only inside that lambda, before anyone can receive a reference, so reallocation during the `push_back` calls is harmless. The list is still built once, on the first call, and the comment above it stays true.

Two examples show that the content is preserved. The row for kind 24 is now written as "遗漏值统计", "和值遗漏", 24, "StatMod.htm". Under the new form it is "和值遗漏", 24 inside the "遗漏值统计" group, and the default supplies "StatMod.htm", so the resulting item has the same four values. Kind 22 keeps its explicit "JoStatMod.htm" in its row, and that value overrides the default. Order needs the same care, because the first group does not run by number: its kinds go 11, 15, 17, 16, 12, 13, 14, 18, and I keep exactly that sequence.

The default has one cost. If someone adds a page and forgets its special template, the page silently uses the common one. In the present form a row without its fourth value would get an empty file name instead, which is also accepted by the compiler, so neither form catches the omission. Since most pages do use the common template, I think the default is reasonable, and a comment on `PageRow` states the rule. The row fields can be `const char*`, because they only ever hold literals and `addGroup` copies them into the item's strings.

No caller has to change, since the function's signature and the item type stay as they are. The helper needs `<initializer_list>`, which I include explicitly. A useful test would pin the complete list: sixteen items, the kinds in the order above followed by 21 to 25 and 31 to 33, and the group and template of each. Kinds 17 and 24 cover the default template, and kinds 11 and 22 cover an explicit one.

@@ -7,6 +7,7 @@
 #include "analysis/stat_pages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cf::analysis {
 
@@ -18,6 +19,18 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A page within its group. A row that names no template uses the common one.
+struct PageRow {
+    const char* caption;
+    int kind;
+    const char* templateFile = "StatMod.htm";
+};
+
+// Appends the pages of one group in the order of `rows`.
+void addGroup(std::vector<StatPageItem>& items, const char* group, std::initializer_list<PageRow> rows) {
+    for (const PageRow& row : rows) items.push_back({group, row.caption, row.kind, row.templateFile});
 }
 
 }  // namespace
@@ -32,24 +45,32 @@
 const std::vector<StatPageItem>& statPageItems() {
     // Built once, on the first call; the references that findStatPage returns point into this
     // list.
-    static const std::vector<StatPageItem> items = {
-        {"常规数据统计", "常规走势统计", 11, "CommStatMod.htm"},
-        {"常规数据统计", "常规走势统计2", 15, "FCSinaMod1.htm"},
-        {"常规数据统计", "常规走势统计3", 17, "StatMod.htm"},
-        {"常规数据统计", "定位号码走势统计", 16, "FCSinaMod2.htm"},
-        {"常规数据统计", "常用数据统计", 12, "StatMod.htm"},
-        {"常规数据统计", "号码和值统计", 13, "StatMod.htm"},
-        {"常规数据统计", "开奖号码统计", 14, "StatMod.htm"},
-        {"常规数据统计", "数字特征统计", 18, "StatMod.htm"},
-        {"遗漏值统计", "常规遗漏", 21, "CommMissMod.htm"},
-        {"遗漏值统计", "奇偶|大小|质合遗漏", 22, "JoStatMod.htm"},
-        {"遗漏值统计", "号码类型遗漏", 23, "TypeMissMod.htm"},
-        {"遗漏值统计", "和值遗漏", 24, "StatMod.htm"},
-        {"遗漏值统计", "定位类型遗漏", 25, "StatMod.htm"},
-        {"号码生克统计", "百位与十位生克关系", 31, "StatMod.htm"},
-        {"号码生克统计", "百位与个位生克关系", 32, "StatMod.htm"},
-        {"号码生克统计", "十位与个位生克关系", 33, "StatMod.htm"},
-    };
+    static const std::vector<StatPageItem> items = [] {
+        std::vector<StatPageItem> list;
+        addGroup(list, "常规数据统计", {
+            {"常规走势统计", 11, "CommStatMod.htm"},
+            {"常规走势统计2", 15, "FCSinaMod1.htm"},
+            {"常规走势统计3", 17},
+            {"定位号码走势统计", 16, "FCSinaMod2.htm"},
+            {"常用数据统计", 12},
+            {"号码和值统计", 13},
+            {"开奖号码统计", 14},
+            {"数字特征统计", 18},
+        });
+        addGroup(list, "遗漏值统计", {
+            {"常规遗漏", 21, "CommMissMod.htm"},
+            {"奇偶|大小|质合遗漏", 22, "JoStatMod.htm"},
+            {"号码类型遗漏", 23, "TypeMissMod.htm"},
+            {"和值遗漏", 24},
+            {"定位类型遗漏", 25},
+        });
+        addGroup(list, "号码生克统计", {
+            {"百位与十位生克关系", 31},
+            {"百位与个位生克关系", 32},
+            {"十位与个位生克关系", 33},
+        });
+        return list;
+    }();
     return items;
 }
 
